Reading a comma-separated number list disagrees with reading a single number about where a number ends. A "+" sign is accepted for the value, yet the list stops right after it, so "1,+2,3" yields 1 and 2 and loses the 3. In the other direction, a stray "-" is skipped together with the digits around it, so "1-2,3" yields 1 and 3, although the first number is not followed by a comma. A list should carry on after a signed item with either sign, and should stop at a "-" that is not an item's leading sign. Single-number results must stay as they are.

The fault is in ParseIniIntList, in how it moves from one item to the next. It gets the value by calling IniTextToInt on the rest of the text, and then it finds the end of the same item with a loop of its own. That loop passes over any mix of digits and "-" characters. So two pieces of code each decide what a number looks like, and they do not agree.

IniTextToInt takes blanks, then at most one sign, which may be "-" or "+", and then digits. The skipping loop knows nothing of "+", and it accepts "-" anywhere and any number of times. Wherever these two rules differ, the value that is stored and the position that the list goes on from belong to different stretches of text.

Take "1,+2,3" with room for three values. The first item gives 1, and the comma moves pos to the "+". IniTextToInt reads 2 there, so 2 is stored. The skipping loop then sees "+", which is neither a digit nor "-", and does not move. The check for a comma finds "+" instead, the loop breaks, and the count is 2. The 3 is lost, although every item is a number that IniTextToInt reads correctly by itself.

Now take "1-2,3". IniTextToInt stops at the "-" and gives 1. The skipping loop runs across "1-2" up to the comma, so the list continues and stores 3. The result is 1 and 3 with a count of 2, and the 2 has vanished without a trace. The header says that the list stops at the first number not followed by ",", and the number 1 here is followed by "-". The right answer is a single value, 1.

The smallest repair would be to add "+" to the characters that the loop skips. That would mend the first example, but it would leave the second one wrong and would also let "1+2,3" continue past the "+", where the list correctly stops today. It would still keep two descriptions of a number that have to be held in step by hand. I would rather have one scanner that reports both the value and the position where it stopped.

So I move the body of IniTextToInt into a helper in the anonymous namespace, ReadIniNumber, which takes the text and a starting position and returns a small struct, IniNumber, with value and end. IniTextToInt becomes a call from position 0 that keeps the value alone. ParseIniIntList stores the value and continues from end. A standard function such as std::wcstol could also report an end, but it needs a terminated string, which a wstring_view does not promise, and it accepts more kinds of white space than IsBlank does.

The arithmetic moves without any change in meaning. The magnitude is still capped at 2^32 on each digit, and the signed value is still clamped to INT_MIN and INT_MAX. IniFile and IniSection use IniTextToInt for their integer settings, and other modules call it directly, so its results have to be identical for every text. They are, because the steps and their order are the same and the starting position is 0.

A sign with no digits behind it needs a decision. Strict number parsers would say that nothing was read and leave the end at the start. In the present list code, "1,-,3" gives 1, 0, 3, because the skipping loop passes the lone "-". I keep that by letting end lie past the sign even when no digit follows, and the comment on ReadIniNumber says so. The same rule then applies to a lone "+", so "1,+,3" also gives 1, 0, 3, where today it stops after the 0.

Doubled signs follow from the same rule. For "--5,3" the value is 0 both before and after, since the character after the first "-" is not a digit. Today the list then skips the whole "--5" and goes on to store 3. With the new lines, end points at the second "-", which is not a comma, so the list stops with the one value 0. That is the same case as "1-2,3": a "-" that is not the item's leading sign ends the list.

Empty items keep their meaning. For "1,,2" ReadIniNumber starts at the second comma, finds neither sign nor digit, and returns 0 with end still at that comma, so the result is 1, 0, 2. Blanks around items also work as before, because the helper skips them ahead of the number and ParseIniIntList skips them after it. The SkipBlanks call at the top of the loop is therefore no longer needed. The check that returns 0 for a blank text stays ahead of the loop, so such a text still holds no number.

Callers that store lists through FormatIniIntList should notice nothing, because its output comes from std::to_wstring and has "-" only as a leading sign and never "+". The difference shows for values typed by hand in a settings file. When a list ends earlier than before, the remaining elements of values are not written and the returned count is smaller, which is how a short list already behaves. The search condition code reads its range this way, and I expect it to have its own defaults in place beforehand, though that still has to be checked.

A test should pin "1,+2,3" as three values and "1-2,3" as one value, and also check that elements beyond the count stay untouched. It should include "-1, -2 ,3" to hold on to ordinary negative items and blanks, then "1,,2" and "1,-,3" for items without digits, and "--5,3" for the doubled sign. For IniTextToInt, a few texts such as "+7", " -12x" and "99999999999" are enough to show that sharing the scanner leaves single numbers alone: they give 7, -12 and INT_MAX.

@@ -2,7 +2,8 @@
  * Text rules for settings values: sanitizing control characters, comparing names in sanitized
  * form, atoi-like number reading, comma-separated number lists and copying into a caller's buffer.
  * Sanitizing keeps the length and changes only characters below U+0020 other than TAB, which
- * SameIniText relies on. Number reading saturates instead of overflowing.
+ * SameIniText relies on. Number reading saturates instead of overflowing, and single numbers and
+ * list items are read by the same scanner, so both agree on where a number ends.
  */
 #include "settings/ini_values.h"
 
@@ -19,10 +20,39 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsSign(wchar_t c) { return c == L'-' || c == L'+'; }
 
 std::size_t SkipBlanks(std::wstring_view text, std::size_t pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   return pos;
+}
+
+// A number read out of a longer text: its value, clamped to the int range, and the position just
+// past the last character that belongs to it.
+struct IniNumber {
+  int value;
+  std::size_t end;
+};
+
+// Reads blanks, an optional sign and digits from `pos` on; the value is 0 when there are no
+// digits. A sign without digits still counts as read, so `end` lies past it: the list "1,-,3"
+// gives 1, 0, 3.
+IniNumber ReadIniNumber(std::wstring_view text, std::size_t pos) {
+  pos = SkipBlanks(text, pos);
+  bool negative = false;
+  if (pos < text.size() && IsSign(text[pos])) {
+    negative = text[pos] == L'-';
+    ++pos;
+  }
+  long long magnitude = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    // Capping at 2^32 keeps the multiply far from long long overflow on any run of digits;
+    // "99999999999" caps at 4294967296 and clamps to INT_MAX, and the negative form clamps to
+    // INT_MIN.
+    magnitude = std::min(magnitude * 10 + (text[pos] - L'0'), 1LL << 32);
+  }
+  const long long value = negative ? -magnitude : magnitude;
+  return {static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)), pos};
 }
 
 }  // namespace
@@ -53,23 +83,7 @@
   return true;
 }
 
-int IniTextToInt(std::wstring_view text) {
-  std::size_t pos = SkipBlanks(text, 0);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) {
-    negative = text[pos] == L'-';
-    ++pos;
-  }
-  long long magnitude = 0;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    // Capping at 2^32 keeps the multiply far from long long overflow on any run of digits;
-    // "99999999999" caps at 4294967296 and clamps to INT_MAX, and the negative form clamps to
-    // INT_MIN.
-    magnitude = std::min(magnitude * 10 + (text[pos] - L'0'), 1LL << 32);
-  }
-  long long value = negative ? -magnitude : magnitude;
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
-}
+int IniTextToInt(std::wstring_view text) { return ReadIniNumber(text, 0).value; }
 
 int ParseIniIntList(std::wstring_view text, std::span<int> values) {
   std::size_t pos = SkipBlanks(text, 0);
@@ -77,11 +91,12 @@
   if (pos == text.size()) return 0;
   int count = 0;
   while (static_cast<std::size_t>(count) < values.size()) {
-    pos = SkipBlanks(text, pos);
-    // An empty item reads as 0 without moving pos: "1,,2" gives 1, 0, 2.
-    values[count++] = IniTextToInt(text.substr(pos));
-    while (pos < text.size() && (IsDigit(text[pos]) || text[pos] == L'-')) ++pos;
-    pos = SkipBlanks(text, pos);
+    // An empty item reads as 0 and ends where it starts: "1,,2" gives 1, 0, 2.
+    const IniNumber number = ReadIniNumber(text, pos);
+    values[count++] = number.value;
+    // The comma is looked for right where the number ended: "1,+2,3" gives 1, 2, 3, while "1-2,3"
+    // gives 1 and stops at the "-".
+    pos = SkipBlanks(text, number.end);
     if (pos >= text.size() || text[pos] != L',') break;
     ++pos;
   }
